The refresh tests leave gaps where the host could regress unnoticed. The check that automatic refreshes resume on the next day after the call limit could be met by an event of the earlier button load. No case covers a stop for the call limit surviving a restart, an ordinary automatic refresh that succeeds, or a reminder already given before a sleep. After a restart with a spent budget, only the reported pace is checked, not whether the host really waits. Please cover these cases, and make a missing or failed load show the event stream.

The refresh tests rest on two kinds of evidence: events on the host's stream, and watch list requests counted in the sandbox. The events say what the host claims to be doing, and the requests say what it did. Several checks use only the first kind where the second is what matters, and some outcomes have no case at all.

The weakest check is the one for the day after the call limit. The clock jumps to 2030-01-03T08:00:30Z, and the test then awaits a "load" event whose state is "started". Await returns the first matching event after the ones already taken. The same test has loaded the list through the button shortly before, and that load probably puts its own "started" event on the stream. If so, the wait ends with the button's event, and the check passes even when the new day starts no load.

A request count cannot be confused in that way. The test already holds the number of watch list requests made before the button was used, in asked, and the button adds one. If asked is 1, the total after the button is 2, and a resumed automatic refresh must bring it to 3. Under the present lines a total that stays at 2 could still pass through the old event. Under the new lines the test expects asked + 2, so a total of 2 fails.

The request follows the event by a short and unknown time, so reading the count once would be a race. I therefore poll: AwaitWatchListRequests reads the count, and while it is too low it sleeps 200 ms and reads again, at most 100 times. That is about 20 seconds of sleeping in the worst case and almost none in the usual one. It returns the number it last read, so EXPECT_EQ prints the real total on a failure and also rejects a total that is too high.

I considered draining the button's events from the stream before the jump instead. That would make the test depend on exactly which events a button load emits and in which order, which is not what it is about. The count needs no such knowledge. I keep the event check beside it, because the page relies on that event as well, and the check of the "interval" mode stays where it is.

The second gap is the restart under the limit. The budget test starts a second host on the same directory and finds the day's calls again, but nothing does the same for a host stopped by the call limit. A host that forgot the stop would go back to asking every minute after a restart, which is exactly what the stop is there to prevent. The new case ends the first host after it reports the limit, starts another on the same directory, and awaits a schedule event with mode "limit".

In that case I compare the second host's "next" with the first host's instead of writing the moment out again, since the limit test already pins it to 2030-01-03T08:00:00Z. After that the clock passes three minutes with a refresh time of one minute. If the first host has made one watch list request, the total has to stay at 1. This rests on the limit's day being read back at the start, which is probably the reason the host keeps it at all.

Both limit cases need the same way into the limit: wait for the first schedule event, set the sandbox's fault, pass 65 seconds, see a load start and fail, then await the "limit" mode. I move that sequence into the fixture as RunIntoCallLimit. It uses fatal assertions, so it returns void and hands the event back through a parameter, and the tests call it under ASSERT_NO_FATAL_FAILURE. A failure inside it therefore ends the test, as most of the assertions in the sequence do today.

The load events themselves get two helpers that return an AssertionResult. LoadStarted replaces a nested Await and HasState expression that is written out three times. LoadEnded takes the next load event and requires both the state "finished" and the expected outcome. Today the sleep test's load checks print nothing of the stream on a failure, while others do. With the helpers, both kinds of failure carry the stream's text, and LoadEnded also prints the event it received.

LoadEnded reads "succeeded" with the opposite of the expected value as its default, so an event without that key counts as a failure for either expectation. With an expected true and an event that holds only the state "finished", the default is false and the helper reports a failure. With an expected false the default is true, and it fails as well. An event that is null after a time-out is stopped earlier, because HasState checks is_object first. No present check gets weaker this way.

The plain automatic refresh also deserves a case of its own. The limit test shows that a load starts once 65 seconds pass at a refresh time of one minute, but that load is made to fail. The new case runs the same time without a fault, expects the load to succeed, counts one request and looks for "result0" in the result. I do not assert the schedule mode there, because it may depend on the default call budget, which is not this case's subject.

In the budget test, the restarted host is asked only for its calls of the day and its mode. A host could report "slowed" and still load at once. I let two minutes pass and expect the count to stay at 4, the four pages of the button's load before the restart. With 35 of 40 calls left and about 14 hours to go, even a load of a single call would be spread to roughly 24 minutes, so two minutes stay well clear of the next refresh.

The sleep test gets one more check before the jump: the sandbox has had no watch list request yet. Without it, the later total of one request could also come from a load at the start. Beside it I add a case in which item A is marked as reminded before the sleep, while item B ends during it as before. The list must still be refreshed once, and no reminder event may appear. That pins the Reminded flag, which both items carry as false in the present case.

For the absence of a reminder I wait 2.5 seconds after the load has ended, the same pause the neighbouring test uses before it counts reminders. The cost of the whole change is real time: passing three minutes takes five steps of 1.1 seconds, and the shorter stretches take two or three. The comment at the top also has to follow, because the restart now covers the call limit as well as the budget, and the plain interval is a subject of its own.

@@ -1,6 +1,6 @@
 // ctest-labels: threaded
-// The host's automatic refreshes against the sandbox, with a clock the test moves: eBay's call limit, the
-// day's budget kept across restarts, and a wake from sleep.
+// The host's automatic refreshes against the sandbox, with a clock the test moves: the plain interval, eBay's
+// call limit and the day's budget, both kept across restarts, and a wake from sleep.
 #include "platform/UnitPlatformFiles.h"
 #include "support/GadgetTestDirectory.h"
 #include "support/InProcessHost.h"
@@ -33,6 +33,26 @@
 // Await fails the check quietly instead of throwing.
 bool HasState(const json& data, const char* state) {
     return data.is_object() && data.value("state", "") == state;
+}
+
+// Whether a load starts, by the first such event after the ones taken; a failure shows the stream.
+::testing::AssertionResult LoadStarted(TInProcessHost& host) {
+    const json event = host.Stream->Await("load", [](const json& d) { return HasState(d, "started"); });
+    if (HasState(event, "started")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no load started:\n" << host.Stream->Text();
+}
+
+// Whether the next load event ends a load with that outcome; an event without an outcome fails either way.
+::testing::AssertionResult LoadEnded(TInProcessHost& host, bool succeeded) {
+    const json event = host.Stream->Await("load");
+    if (HasState(event, "finished") && event.value("succeeded", !succeeded) == succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load event is " << event << ":\n" << host.Stream->Text();
+}
+
+// Skips schedule events until one has the mode; null on time-out.
+json AwaitMode(TInProcessHost& host, const char* mode) {
+    return host.Stream->Await("schedule", [mode](const json& d) { return d.value("mode", "") == mode; });
 }
 
 class RefreshHostTest : public ::testing::Test {
@@ -68,6 +88,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         }
     }
+    // Waits about 20 s at most for the sandbox to have had that many watch list requests; returns how many
+    // it has had.
+    int AwaitWatchListRequests(int count) {
+        int had = WatchListRequests(*Sandbox);
+        for (int tries = 0; had < count && tries < 100; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            had = WatchListRequests(*Sandbox);
+        }
+        return had;
+    }
+    // Lets the first automatic refresh of a gadget that refreshes every minute meet eBay's call limit, and
+    // gives the schedule event that tells of the stop.
+    void RunIntoCallLimit(TInProcessHost& host, json& limit) {
+        // Waits for the host's first schedule event before the fault is set, so only later calls meet
+        // the limit.
+        ASSERT_TRUE(host.Stream->Await("schedule").is_object()) << "the host has seen the control";
+        Sandbox->Fault({{"kind", "calllimit"}, {"call", "GetMyeBayBuying"}});
+        // Over a minute of clock in two steps, enough for the first automatic refresh to start.
+        Pass(65 * Second);
+        ASSERT_TRUE(LoadStarted(host));
+        ASSERT_TRUE(LoadEnded(host, false)) << "the page shows no \"Updated\" for it";
+        limit = AwaitMode(host, "limit");
+        ASSERT_TRUE(limit.is_object()) << host.Stream->Text();
+    }
     // Reads the file anew on each call, so it shows what the host wrote last.
     std::string Result() const { return ReadTextFile(Dir->File("result.txt")); }
 
@@ -76,27 +120,27 @@
     std::unique_ptr<TGadgetTestDirectory> Dir;
 };
 
+TEST_F(RefreshHostTest, AnAutomaticRefreshLoadsTheListOnceItsIntervalHasPassed) {
+    SetUpGadget("demo:10", "AuctionsRefreshTime=1\r\n");
+    Clock.SetUTC(Utc("2030-01-02T18:00:00Z"));
+    TInProcessHost host(Dir->Dir().Path());
+    ASSERT_TRUE(host.Init());
+    ASSERT_TRUE(host.Stream->Await("schedule").is_object());
+
+    Pass(65 * Second);
+    ASSERT_TRUE(LoadStarted(host));
+    ASSERT_TRUE(LoadEnded(host, true));
+    EXPECT_EQ(WatchListRequests(*Sandbox), 1);
+    EXPECT_NE(Result().find("id=\"result0\""), std::string::npos) << Result();
+}
+
 TEST_F(RefreshHostTest, EbaysCallLimitStopsAutomaticRefreshesUntilItsNextDayAndTheButtonStillLoads) {
     SetUpGadget("demo:10", "AuctionsRefreshTime=1\r\n");
     Clock.SetUTC(Utc("2030-01-02T18:00:00Z")); // 10:00 in California
     TInProcessHost host(Dir->Dir().Path());
     ASSERT_TRUE(host.Init());
-    // Waits for the host's first schedule event before the fault is set, so only later calls meet
-    // the limit.
-    ASSERT_TRUE(host.Stream->Await("schedule").is_object()) << "the host has seen the control";
-    Sandbox->Fault({{"kind", "calllimit"}, {"call", "GetMyeBayBuying"}});
-
-    // Over a minute of clock in two steps, enough for the first automatic refresh to start.
-    Pass(65 * Second);
-    ASSERT_TRUE(
-        HasState(host.Stream->Await("load", [](const json& d) { return HasState(d, "started"); }), "started"))
-        << host.Stream->Text();
-    const json failed = host.Stream->Await("load");
-    ASSERT_TRUE(HasState(failed, "finished"));
-    EXPECT_EQ(failed["succeeded"], false) << "the page shows no \"Updated\" for it";
-    // Skips schedule events until one has mode "limit".
-    const json limit = host.Stream->Await("schedule", [](const json& d) { return d["mode"] == "limit"; });
-    ASSERT_TRUE(limit.is_object()) << host.Stream->Text();
+    json limit;
+    ASSERT_NO_FATAL_FAILURE(RunIntoCallLimit(host, limit));
     // 18:00Z is 10:00 in California, so eBay's day turns 14 hours later, at midnight there: 08:00Z
     // on the 3rd.
     EXPECT_EQ(limit["next"], "2030-01-03T08:00:00Z");
@@ -124,10 +168,11 @@
     // eBay's next day lifts the stop.
     Clock.SetUTC(Utc("2030-01-03T08:00:30Z"));
     // One jump to 30 s past eBay's day change is enough to start an automatic load, with no Pass.
-    EXPECT_TRUE(
-        HasState(host.Stream->Await("load", [](const json& d) { return HasState(d, "started"); }), "started"))
-        << host.Stream->Text();
+    EXPECT_TRUE(LoadStarted(host));
     EXPECT_EQ(host.Send("GET", "/api/schedule").second["mode"], "interval");
+    // The event could be one of the button's load, which made the count asked + 1; one request more can
+    // only come from the automatic load.
+    EXPECT_EQ(AwaitWatchListRequests(asked + 2), asked + 2) << "the new day's own load";
 }
 
 TEST_F(RefreshHostTest, TheDaysCallsAreKeptAcrossARestartAndSpreadTheRefreshesOverTheRestOfTheDay) {
@@ -167,6 +212,29 @@
     ASSERT_TRUE(kept.is_object());
     EXPECT_EQ(kept["callsToday"], 5);
     EXPECT_EQ(kept["mode"], "slowed") << "the day's calls shape the pace after a restart too";
+    // Still the four pages of the button's load before the restart.
+    Pass(2 * Minute);
+    EXPECT_EQ(WatchListRequests(*Sandbox), 4) << "the restarted host waits as well";
+}
+
+TEST_F(RefreshHostTest, TheStopForEbaysCallLimitIsKeptAcrossARestart) {
+    SetUpGadget("demo:10", "AuctionsRefreshTime=1\r\n");
+    Clock.SetUTC(Utc("2030-01-02T18:00:00Z"));
+    json limit;
+    {
+        TInProcessHost host(Dir->Dir().Path());
+        ASSERT_TRUE(host.Init());
+        ASSERT_NO_FATAL_FAILURE(RunIntoCallLimit(host, limit));
+    }
+    const int asked = WatchListRequests(*Sandbox);
+    // The second host has met no limit itself; it can know of the stop only from the directory.
+    TInProcessHost again(Dir->Dir().Path());
+    ASSERT_TRUE(again.Init());
+    const json kept = AwaitMode(again, "limit");
+    ASSERT_TRUE(kept.is_object()) << again.Stream->Text();
+    EXPECT_EQ(kept["next"], limit["next"]);
+    Pass(3 * Minute);
+    EXPECT_EQ(WatchListRequests(*Sandbox), asked) << "no automatic refresh after the restart";
 }
 
 TEST_F(RefreshHostTest, AfterASleepDueRemindersAreGivenThoseOfEndedItemsDroppedAndTheListRefreshedOnce) {
@@ -183,6 +251,7 @@
     ASSERT_TRUE(host.Stream->Await("schedule").is_object());
     // Nothing is due yet at start.
     EXPECT_FALSE(host.Saw("reminder"));
+    EXPECT_EQ(WatchListRequests(*Sandbox), 0) << "the one refresh below comes after the sleep";
 
     // One 20-minute jump, far more than Pass's 40 s steps, passes both A's reminder minute and B's
     // end at once.
@@ -191,11 +260,8 @@
     ASSERT_TRUE(reminder.is_object());
     EXPECT_EQ(reminder["itemId"], "A");
     EXPECT_TRUE(host.Stream->Await("listchanged").is_object());
-    ASSERT_TRUE(HasState(host.Stream->Await("load", [](const json& d) { return HasState(d, "started"); }),
-                         "started"));
-    const json finished = host.Stream->Await("load");
-    ASSERT_TRUE(HasState(finished, "finished"));
-    EXPECT_EQ(finished["succeeded"], true);
+    ASSERT_TRUE(LoadStarted(host));
+    ASSERT_TRUE(LoadEnded(host, true));
     // Gives the host 2.5 s to emit anything more before the stream is counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const std::string text = host.Stream->Text();
@@ -206,4 +272,24 @@
     EXPECT_NE(Result().find("id=\"result0\""), std::string::npos);
 }
 
+TEST_F(RefreshHostTest, AfterASleepAReminderGivenBeforeItIsNotGivenAgain) {
+    SetUpGadget("demo:3", "AuctionsRefreshTime=60\r\n");
+    const TDateTime end = Utc("2030-01-02T18:00:00Z");
+    // "A" has had its reminder already; "B" ends in the sleep, so its own is dropped.
+    WriteReminderItems(Dir->File("watchlist.dat"),
+                       {{"A", end, 2, true}, {"B", end - 20 * Minute, 1, false}});
+    Clock.SetUTC(end - 30 * Minute);
+    TInProcessHost host(Dir->Dir().Path());
+    ASSERT_TRUE(host.Init());
+    ASSERT_TRUE(host.Stream->Await("schedule").is_object());
+
+    Clock.SetUTC(end - 10 * Minute);
+    ASSERT_TRUE(LoadStarted(host));
+    ASSERT_TRUE(LoadEnded(host, true));
+    // Gives the host 2.5 s to emit a reminder after the load too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(host.Saw("reminder")) << host.Stream->Text();
+    EXPECT_EQ(WatchListRequests(*Sandbox), 1) << "one refresh";
+}
+
 } // namespace
